When a finished output cannot be given its name, the failure always recommends --force, even if --force is already set or the cause is permissions or a full disk. Sometimes a taken name is reported as "Invalid argument". The message should state the real cause and advice that fits it.

`commit()` has one text for every way of failing to name the file: the `errno` reason, followed by "choose another name or overwrite it with --force". That advice only fits a name that was taken while `force_` is false. Suppose the output replaces another user's file in a sticky folder with `force_` set. `renameat2` fails with EPERM, and the user reads "cannot be given its name (Operation not permitted); choose another name or overwrite it with --force", although --force is already in use.

The reason itself can also mislead. In `rename()`, a file system that does not support RENAME_NOREPLACE answers EINVAL, and `access` then checks whether the name is taken. If it is, `access` succeeds and leaves `errno` alone, so the message says "Invalid argument" where the fact is that the file exists. I set `errno` to EEXIST at that point, but only without `force_`. With `force_` the flags are 0, so EINVAL is not about the flag and must stay as it is.

In `commit()` I save `errno` first and choose the advice from it. EEXIST without `force_` keeps today's wording exactly, since it is right there and scripts or tests may match it. EISDIR, which a forced rename gives when a folder has taken the name, gets "choose another name", as does EEXIST with `force_`. ENOSPC and EDQUOT point to the space on the disk, and anything else to the folder and its permissions. The sticky folder example then ends in "check the folder and its permissions". I could drop the advice and print only the reason, but a failure here should also say what to do.

Which commits succeed does not change, and neither does the exception type; only the text differs. A test could create a folder under the target name after constructing a forced `OutputFile`, then check that the text of the failed `commit()` no longer mentions --force. A second could create a regular file there without force and expect the old wording.

@@ -306,7 +306,11 @@
 bool OutputFile::rename() {
   if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(),
                 force_ ? 0U : static_cast<unsigned>(RENAME_NOREPLACE)) != 0) {
-    if (errno != EINVAL || access(path_.c_str(), F_OK) == 0) return false;
+    if (errno != EINVAL) return false;
+    if (access(path_.c_str(), F_OK) == 0) {
+      if (!force_) errno = EEXIST;  // says more than that the flag is not known
+      return false;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
   }
   forgetName(place_);
@@ -317,10 +321,18 @@
 void OutputFile::commit() {
   close();
   const bool named = (descriptor_ < 0 || link()) && (temporary_.empty() || rename());
-  if (!named) {
-    throw Failure(path_, "cannot be given its name (" + reason() +
-                             "); choose another name or overwrite it with --force");
-  }
+  if (named) return;
+  const int error = errno;
+  std::string advice = "check the folder and its permissions";
+  if (error == EEXIST && !force_) {
+    advice = "choose another name or overwrite it with --force";
+  } else if (error == EEXIST || error == EISDIR) {
+    advice = "choose another name";
+  } else if (error == ENOSPC || error == EDQUOT) {
+    advice = "check the space on the disk";
+  }
+  throw Failure(path_, std::string("cannot be given its name (") + std::strerror(error) + "); " +
+                           advice);
 }
 
 void requireNoInput(const std::string& output, const std::vector<std::string>& inputs) {
